The registry benchmark times only integer reads. `game::Registry` also serves floats and strings by name, and its header promises that reads, and updates of existing names, allocate nothing. An allocation that slips into `getFloat`, `getString`, or a repeated `setInt` or `setFloat` goes unnoticed here today.

Please measure float reads, string reads, and integer and float updates of a name already present, each as its own `registry/` entry reporting `allocs_per_iter`. The reads should cover a present and an absent name, as the integer one does. `registry/get_int` must keep its name and its two lookups, though its blackboard may now also hold floats and strings.

The present `registryGetInt` fills the blackboard with 64 filler integers and `kPresent`, then times `getInt` on `kPresent` and on `kAbsent`. It reports the allocations made in the loop as `allocs_per_iter`, which the opening comment says must be 0. It is the one `registry/` entry among the registrations. `game::Registry` has separate maps for integers, floats and strings, and its header makes the no-allocation promise for reads and for updates of existing names alike. So most of that promise is unmeasured.

The gap matters because the maps are keyed by `std::string` while callers pass `std::string_view`. It takes one careless lookup that builds a key string to allocate on every call. The accessors probably have separate bodies, so a correct `getInt` says little about `getFloat`, and a read says nothing about whether `setInt` finds an existing entry without building a key first.

Take a `getFloat` that builds a `std::string` for each name. With names too long for the short-string buffer, which `kPresent` and `kAbsent` are meant to be, the two lookups cost two allocations per pass. Under the present lines nothing calls `getFloat`, so `registry/get_int` still reports 0 and the slip is invisible. Under the new lines `registry/get_float` reports 2. Likewise, if `setInt` and `setFloat` each build a key, `registry/update` reports 2, while today no write of an existing name happens inside a timed loop.

I could copy the whole of `registryGetInt` for each new case, but the counter check, the filling, the snapshot of the count, the report and the final reset would then be repeated four times and could drift apart. Instead I turn that function into a template, `runOnRegistry`, which takes the timed body as a callable, and each benchmark becomes a short lambda. A template parameter is better here than `std::function`: the compiler can inline the lambda, and no type-erased call is added to loops that only last a few lookups. The counter check stays ahead of the filling, so every registry case is skipped with an error when the counting `operator new` is missing.

The filling now puts the same 64 filler names and `kPresent` into integers, floats and strings. For `i` = 63 the filler is `Vehicle_Filler63`, holding 63, 63.0f and its own name. The integer map therefore still has the 65 entries it has today, and `registry/get_int` makes the same two lookups. Its surroundings differ only in that the float and string maps are populated as well, which may shift heap layout a little. All of this setup happens before `before` is read, so its allocations are not counted.

For strings I pass `getString(...).data()` to `DoNotOptimize` rather than the reference itself. `getString` returns a `const std::string&`, and newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`. A pointer prvalue avoids that warning and copies no string, so the loop itself adds no allocation. The absent name should give the empty string, whose `data()` is still a valid pointer.

The update case writes 4 and 4.5f to `kPresent`, which the setup has already written as 3 and 3.5f, so both calls update existing entries from the first pass. Nothing reads the values back, so I follow the writes with `benchmark::ClobberMemory()` to keep them from being optimised away if the setters are inlined. I leave `setString` out of this case deliberately: giving a string a longer value can legitimately grow its storage, so a count of 0 is not a fair demand on every such write.

What has to hold is that `registry/get_int`, `registry/get_float`, `registry/get_string` and `registry/update` all report `allocs_per_iter` as 0. The header's promise says they should, but I still have to check it against the setters and getters by running them. The opening comment speaks of integers only and says "Neither", so it has to name the wider set. `touch_registry/poll` keeps its registration.

@@ -1,6 +1,7 @@
-// Name lookups the game makes many times a frame: the blackboard's integers
-// and the touch registry. Neither may allocate; allocs_per_iter counts every
-// operator new made in the timed loop and must be 0.
+// Name lookups the game makes many times a frame: reads of the blackboard's
+// integers, floats and strings, updates of its numbers, and the touch registry.
+// None may allocate; allocs_per_iter counts every operator new made in the
+// timed loop and must be 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,21 +33,57 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 
-void registryGetInt(benchmark::State& state) {
+// Times body on a filled blackboard, where kPresent has a value of each kind and kAbsent none.
+template <typename Body>
+void runOnRegistry(benchmark::State& state, Body body) {
     if (!counterInPlace()) {
         state.SkipWithError("the allocation counter is not in place");
         return;
     }
     game::Registry::reset();
-    for (int i = 0; i < 64; ++i) game::Registry::setInt("Vehicle_Filler" + std::to_string(i), i);
+    for (int i = 0; i < 64; ++i) {
+        const std::string filler = "Vehicle_Filler" + std::to_string(i);
+        game::Registry::setInt(filler, i);
+        game::Registry::setFloat(filler, static_cast<float>(i));
+        game::Registry::setString(filler, filler);
+    }
     game::Registry::setInt(kPresent, 3);
+    game::Registry::setFloat(kPresent, 3.5f);
+    game::Registry::setString(kPresent, kPresent);
     const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    for (auto _ : state) body();
+    reportAllocations(state, before);
+    game::Registry::reset();
+}
+
+void registryGetInt(benchmark::State& state) {
+    runOnRegistry(state, [] {
         benchmark::DoNotOptimize(game::Registry::getInt(kPresent));
         benchmark::DoNotOptimize(game::Registry::getInt(kAbsent));
-    }
-    reportAllocations(state, before);
-    game::Registry::reset();
+    });
+}
+
+void registryGetFloat(benchmark::State& state) {
+    runOnRegistry(state, [] {
+        benchmark::DoNotOptimize(game::Registry::getFloat(kPresent));
+        benchmark::DoNotOptimize(game::Registry::getFloat(kAbsent));
+    });
+}
+
+void registryGetString(benchmark::State& state) {
+    runOnRegistry(state, [] {
+        benchmark::DoNotOptimize(game::Registry::getString(kPresent).data());
+        benchmark::DoNotOptimize(game::Registry::getString(kAbsent).data());
+    });
+}
+
+// Numbers only: a longer string value may rightly allocate.
+void registryUpdate(benchmark::State& state) {
+    runOnRegistry(state, [] {
+        game::Registry::setInt(kPresent, 4);
+        game::Registry::setFloat(kPresent, 4.5f);
+        benchmark::ClobberMemory();
+    });
 }
 
 void touchRegistryPoll(benchmark::State& state) {
@@ -69,4 +106,7 @@
 }  // namespace
 
 BENCHMARK(registryGetInt)->Name("registry/get_int");
+BENCHMARK(registryGetFloat)->Name("registry/get_float");
+BENCHMARK(registryGetString)->Name("registry/get_string");
+BENCHMARK(registryUpdate)->Name("registry/update");
 BENCHMARK(touchRegistryPoll)->Name("touch_registry/poll");
